When the second build of the Debian package is not identical to the first, the test reports two SHA-256 sums and nothing else. Whoever has to restore reproducibility must then rebuild, unpack and compare both packages by hand to find the cause.

The test run should itself say where the two builds part: in the control fields, in the listing of the package's entries, in the contents of a control file, or in the contents or time of a packaged file, with the files concerned named. The check that both packages have the same name and bytes must stay.

The test secondBuildGivesTheSameBytes waits until the clock has passed firstBuildEnded, builds the package again in a temporary directory, and compares the file name and the SHA-256 of the two packages. As a check that is as strict as it can be. As a report it is poor, because a hash only says that something differs and never what.

Suppose one packaged text file carries the time at which it was generated. The present lines then end in QCOMPARE(sha256(second), sha256(deb)), which prints two strings of 64 hexadecimal digits. The same output would come from a changed control field, a different entry order, a file dated by the clock, or different compression. These causes need quite different fixes. The directory of the second build is also a local QTemporaryDir, so the second package is gone by the time anyone wants to look at it.

I want the comparison to happen in layers, with the byte comparison as the last of them. The outer layer is what dpkg-deb says about a package: all control fields with --field, and the entry listing with --contents. The next layer is the files themselves, both the control files and the packaged ones. The byte comparison stays unchanged, since only it covers the container and its compression.

An alternative is to keep the single test and gather an explanation only after the hashes differ. I decide against it, because that code would run only on the day it is needed, and a mistake in it would go unnoticed until then. Separate tests run their comparison every time. They also cannot make a good build fail: two packages with the same bytes have the same fields, the same listing and the same files.

Several tests now need the second package, and a build can take minutes, so it should be made once. I put it in secondBuild(), which keeps the path in debAgain and the directory in outputAgain, both members of the test object. Building it in initTestCase would be simpler, but a failing second build would then stop every test in the class, including those that only concern the first package. With secondBuild(), each test that needs the second package still works when it is run alone.

The wait for the clock moves into that function as well. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit in one that returns a QString. QTest::qWaitFor with the same 5000 milliseconds returns a bool instead. If firstBuildEnded is 1700000000, the second build starts once the clock reads 1700000001 or later, exactly as today. If the clock does not get there in time, the failure text says so.

For the fields and the listing, I split the output into lines and let QCOMPARE compare two string lists. For lists of equal length it then names the first index that differs and shows both lines. If the Installed-Size field read 900 in one build and 901 in the other, the failure would show those two lines, where today it shows two hashes. runCommand merges standard error into the output, but that does no harm here, because a successful dpkg-deb should print nothing on standard error for either package.

For the files, a list comparison that stops at the first difference is not enough, because the complete set of changed files is often the best clue. I therefore collect a map from each file's relative path to its SHA-256, and report every path that is missing on one side or has another value. If a file usr/share/a has the same contents but is dated 12:00:00 in the first build and 12:00:07 in the second, its line shows the same hash twice with two different times. That points at the clock straight away.

The times need some care. The --contents listing gives them only to the minute, so a difference of seconds could slip through it, and the map therefore holds the time to the second. I include times for the packaged files only. I am not certain that dpkg-deb -e restores the recorded times of control files, and if it did not, two unpackings a second apart would look different although the packages are equal. The byte comparison still catches a differing time in the control archive.

Directories are left out of the map for a similar reason. A directory that has no entry of its own in the archive would get the time of its unpacking. Directories that do have an entry are compared through the listing, together with their owner and mode.

Unpacking now happens in more than one place, so I move it into one function, extract(), and let initTestCase use it too. It returns the failure text, which is empty on success, rather than filling a pointer argument. The reason is QVERIFY2: its condition, failure.isEmpty(), and its message, failure.constData(), can then both be read from the one returned text. Storing the returned text first allows that. The text still begins with dpkg-deb -x when unpacking the first package fails. The function also demands that the process ended by itself, as buildPackage already does.

An empty result must not count as agreement. If unpacking somehow produced no files, two empty maps would be equal, so the test first requires that the first package yields at least one file. If only the second one were empty, every path would be reported as present in the first build alone, which is already clear.

When the builds do differ, more than one test will usually fail. A changed packaged file probably also changes the package's checksum list, so the row for control files may fail beside the row for packaged files. I accept that, because each row describes its own part, and the row names say which part it is. If the finer tests all pass and only the byte comparison fails, that is informative too: the cause is then in the archives themselves, such as their compression or the times of the control files.

What the tests should pin down is therefore four separate agreements, on fields, listing, control files and packaged files, followed by the existing one on file name and bytes. The new slots come before secondBuildGivesTheSameBytes, so the explanation appears in the output ahead of the two hashes. The name of that slot stays, so it can still be run on its own by that name.

@@ -6,8 +6,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -43,6 +45,44 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// What tells a file from the one another build made, by the file's path in its directory.
+using Fingerprints = QMap<QString, QString>;
+
+// Every file below directory with its SHA-256 and, if withTimes, its time to the second.
+Fingerprints fingerprints(const QString &directory, bool withTimes)
+{
+    Fingerprints found;
+    const QDir root(directory);
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QString print = QString::fromLatin1(sha256(path));
+        if (withTimes)
+            print += QStringLiteral(" dated ") +
+                     QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate);
+        found.insert(root.relativeFilePath(path), print);
+    }
+    return found;
+}
+
+// One line for each file that is not the same in both builds; empty when all are.
+QString differences(const Fingerprints &first, const Fingerprints &second)
+{
+    QStringList lines;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is only in the first build");
+        else if (second.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 differs:\n  first  %2\n  second %3")
+                         .arg(it.key(), it.value(), second.value(it.key()));
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is only in the second build");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDeb : public QObject
@@ -53,10 +93,15 @@
     QTemporaryDir unpacked; // the package's files, as dpkg would put them under /
     QString deb;
     qint64 firstBuildEnded = 0;
+    QTemporaryDir outputAgain;
+    QString debAgain; // empty until secondBuild() has made it
 
     QString field(const QString &name);
     QString packaged(const QString &relative) const { return unpacked.filePath(relative); }
     static QString buildPackage(const QString &directory, QByteArray *failure);
+    QString secondBuild(QByteArray *failure);
+    static QByteArray extract(const QString &option, const QString &package,
+                              const QString &directory);
 
 private slots:
     void initTestCase();
@@ -74,6 +119,10 @@
     void hardeningCheckPasses();
     void everyUnitIsCompiledWithStackChecks();
     void fileTimesAreTheLastCommits();
+    void secondBuildDescribesItselfTheSame_data();
+    void secondBuildDescribesItselfTheSame();
+    void secondBuildHoldsTheSameFiles_data();
+    void secondBuildHoldsTheSameFiles();
     void secondBuildGivesTheSameBytes();
 };
 
@@ -103,6 +152,39 @@
     return QDir(directory).filePath(debs.first());
 }
 
+// The package built again once the clock has moved on, so that every time taken from the clock
+// differs. Made when a test first asks for it; empty with *failure set if that fails.
+QString TestDeb::secondBuild(QByteArray *failure)
+{
+    if (!debAgain.isEmpty())
+        return debAgain;
+    if (!outputAgain.isValid()) {
+        *failure = "no temporary directory for the second build";
+        return {};
+    }
+    const auto clockMovedOn = [this] {
+        return QDateTime::currentSecsSinceEpoch() > firstBuildEnded;
+    };
+    if (!QTest::qWaitFor(clockMovedOn, 5000)) {
+        *failure = "the clock has not moved on since the first build";
+        return {};
+    }
+    debAgain = buildPackage(outputAgain.path(), failure);
+    return debAgain;
+}
+
+// Unpacks package into directory: its files with option -x, its control files with -e.
+// Returns what went wrong, or nothing.
+QByteArray TestDeb::extract(const QString &option, const QString &package,
+                            const QString &directory)
+{
+    const CommandResult result =
+        runCommand(QStringLiteral("dpkg-deb"), {option, package, directory});
+    if (!result.ran || result.exitCode != 0)
+        return describe(QStringLiteral("dpkg-deb ") + option, result);
+    return {};
+}
+
 void TestDeb::initTestCase()
 {
     QVERIFY(output.isValid());
@@ -112,9 +194,8 @@
     QVERIFY2(!deb.isEmpty(), failure.constData());
     firstBuildEnded = QDateTime::currentSecsSinceEpoch();
 
-    const CommandResult extracted =
-        runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
-    QVERIFY2(extracted.exitCode == 0, describe(QStringLiteral("dpkg-deb -x"), extracted));
+    failure = extract(QStringLiteral("-x"), deb, unpacked.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestDeb::controlFieldHasValue_data()
@@ -364,14 +445,65 @@
     }
 }
 
-// Built again once the clock has moved on, so that every time taken from the clock differs.
+void TestDeb::secondBuildDescribesItselfTheSame_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("control fields") << "--field";
+    QTest::newRow("listing of the entries") << "--contents";
+}
+
+// Compared line by line, so that a failure shows the first line that differs in both builds.
+void TestDeb::secondBuildDescribesItselfTheSame()
+{
+    QFETCH(QString, option);
+    QByteArray failure;
+    const QString second = secondBuild(&failure);
+    QVERIFY2(!second.isEmpty(), failure.constData());
+
+    const CommandResult before = runCommand(QStringLiteral("dpkg-deb"), {option, deb});
+    QVERIFY2(before.ran && before.exitCode == 0, describe(QStringLiteral("dpkg-deb"), before));
+    const CommandResult after = runCommand(QStringLiteral("dpkg-deb"), {option, second});
+    QVERIFY2(after.ran && after.exitCode == 0, describe(QStringLiteral("dpkg-deb"), after));
+    QCOMPARE(after.output.split(QLatin1Char('\n')), before.output.split(QLatin1Char('\n')));
+}
+
+void TestDeb::secondBuildHoldsTheSameFiles_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("withTimes"); // false: unpacking may not restore them
+    QTest::newRow("control files") << "-e" << false;
+    QTest::newRow("packaged files") << "-x" << true;
+}
+
+// Names every file that differs. The listing above gives times only to the minute.
+void TestDeb::secondBuildHoldsTheSameFiles()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, withTimes);
+    QByteArray failure;
+    const QString second = secondBuild(&failure);
+    QVERIFY2(!second.isEmpty(), failure.constData());
+
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QVERIFY(before.isValid() && after.isValid());
+    failure = extract(option, deb, before.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = extract(option, second, after.path());
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    const Fingerprints expected = fingerprints(before.path(), withTimes);
+    QVERIFY(!expected.isEmpty());
+    const QString changed = differences(expected, fingerprints(after.path(), withTimes));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// When this alone fails, the cause is in the archives themselves: their compression, say, or
+// the times of the control files.
 void TestDeb::secondBuildGivesTheSameBytes()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > firstBuildEnded, 5000);
-    QTemporaryDir again;
-    QVERIFY(again.isValid());
     QByteArray failure;
-    const QString second = buildPackage(again.path(), &failure);
+    const QString second = secondBuild(&failure);
     QVERIFY2(!second.isEmpty(), failure.constData());
     QCOMPARE(QFileInfo(second).fileName(), QFileInfo(deb).fileName());
     QCOMPARE(sha256(second), sha256(deb));
